The tests of subscription updates stop once a nearly used-up subscription has sent its UNSUBSCRIBE. Nothing checks that such a renewal can be completed. Please cover the rest for the on-change and the periodic kind: the old subscription ends, its end is reported once, and activating again gives a working subscription that delivers values. Otherwise a renewal that gets stuck halfway would go unnoticed.

For a row that renews, updates() checks that byte 4 of the sent message is 14 and that the machine is in state 4, and then the test function ends. State 4 is STATE_UNREGISTERING, so the UNSUBSCRIBE is still unanswered at that point. A renewal is only useful if the old subscription then ends and a new one can be set up, and updates() leaves that second half unchecked. If a drop started by an update, rather than by deactivate, left the state machine unable to end or to register again, these checks would still pass.

The executioner does only part of the renewal itself. SubscriptionCANIPLink documents that an update with few updates left drops the subscription, and that the sharing object subscribes anew once the drop has ended. The test therefore has to play the sharing object: it acknowledges the UNSUBSCRIBE, sees deactivated, and calls activate again. It should also pin down that no request goes out between the acknowledgement and that activate, because an executioner that resubscribed by itself would compete with the sharing object.

I prefer a separate test function to a longer updates(). The rows there vary the delivered bytes, and most of the new steps would have to sit behind renews. One delivery that is known to renew is enough here, run once per kind, because the two kinds have different activate signatures and enter different lists of the SubscriptionRegister. Calling activate from inside a slot on deactivated would be closer to a real sharing object, but Subject hides the concrete executioner type, so that would need another hook in the helper. Activating right after the acknowledgement exercises the same sequence of requests without one.

Take the message with function 0D and payload 0004002A00. At present a delivery of this form is followed only as far as state 4. In the new test it first yields the value 2A00 and one call whose member is UnregisterSlot, while deactivated has not fired yet. Answering that call with function 0F brings the machine to STATE_ENDED, which is 6, with deactivated counted once and no further call. After activate there is one call naming RegisterSlot. Answering it with function 0B and payload 0000002B00 leads to STATE_SUBSCRIBED, which is 3, and delivers 2B00. I use a different second value so that a leftover update from the first subscription cannot be mistaken for the new one.

The counts need a little care. The subscribed helper hands over a subscription that is already set up, with the activated spy cleared, so a count of 1 at the end belongs to the second subscription alone. The first value has to be taken before the renewal continues, so that the last comparison sees only 2B00. The production code needs no change, since this behaviour follows from what the state machine and the link document. Failed requests during a renewal stay outside this test, which covers the path where both requests are acknowledged.

@@ -135,6 +135,8 @@
     void unregisterReplies();
     void updates_data();
     void updates();
+    void renewalEndsAndSubscribesAnew_data();
+    void renewalEndsAndSubscribesAnew();
     void registerHoldsSubscribedExecutioners_data();
     void registerHoldsSubscribedExecutioners();
     void registerKeepsTheFirstOfAHandle();
@@ -400,6 +402,43 @@
     QCOMPARE(subject.state(), renews ? 4 : 3);
 }
 
+void TestSubscriptionExecutioner::renewalEndsAndSubscribesAnew_data()
+{
+    QTest::addColumn<bool>("periodic");
+    QTest::newRow("on change") << false;
+    QTest::newRow("periodic") << true;
+}
+
+void TestSubscriptionExecutioner::renewalEndsAndSubscribesAnew()
+{
+    QFETCH(bool, periodic);
+    Subject subject = subscribed(periodic);
+
+    // With 4 updates remaining the value is delivered and the UNSUBSCRIBE goes out.
+    subject.handleMessage(message("0D", "0004002A00"));
+    QCOMPARE(subject.takeUpdates(), QByteArrayList{hex("2A00")});
+    QList<FakeCANIPClient::Call> calls = m_bench.takeCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().member, UnregisterSlot);
+    QCOMPARE(subject.deactivated->count(), 0);
+
+    // Its ack ends the old subscription; the executioner does not subscribe anew by itself.
+    QVERIFY(SubscriptionBench::answer(calls.first(), message("0F", "")));
+    QCOMPARE(subject.state(), int(SubscriptionCANIPStateMachine::STATE_ENDED));
+    QCOMPARE(subject.deactivated->count(), 1);
+    QVERIFY(m_bench.takeCalls().isEmpty());
+
+    // The user of the executioner does, and gets the values of the new subscription.
+    QVERIFY(subject.activate());
+    calls = m_bench.takeCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().member, RegisterSlot);
+    QVERIFY(SubscriptionBench::answer(calls.first(), message("0B", "0000002B00")));
+    QCOMPARE(subject.state(), int(SubscriptionCANIPStateMachine::STATE_SUBSCRIBED));
+    QCOMPARE(subject.activated->count(), 1);
+    QCOMPARE(subject.takeUpdates(), QByteArrayList{hex("2B00")});
+}
+
 void TestSubscriptionExecutioner::registerHoldsSubscribedExecutioners_data()
 {
     QTest::addColumn<bool>("periodic");
